The library page puts one table per folder under one another, and its opening line says only how many folders there are. In a library with many folders, a reader has to scroll through every table to learn which folders exist, how many scenes each holds, or where one starts.

When the page covers more than one folder, it should list them above the tables, each with its scene count and a link to its table, and each table should offer a way back to that list. Each folder's part should have a link address that doesn't shift when other folders come or go. Rows, order and the summary's wording stay as they are.

The page is written from rows sorted by folder name. `writeLibrary` first counts the folders, because that number belongs in the opening paragraph, and then walks the rows, writing a heading and a table start wherever a folder begins. The walk already knows where each folder starts and stops, but the only thing that reaches the top of the page is the total.

So the need is navigation. The `<h2>` of a folder has no id, which means nothing can link to it, either from the page itself or from outside. The size of a folder is not stated anywhere either, so a reader has to count its table rows. With two folders that hardly matters, but with hundreds the page is a long scroll with no map.

I want a list above the tables in the same byte order as the tables, with one entry per folder that gives its name, its scene count and a link. It is useful only when there is something to choose between, so I write it when `folders > 1`. A page with one folder, or with no rows at all, gets no list and therefore no link back to one.

Take three scenes given as `a/x.ma`, `b/y.ma` and `a/z.ma`. At present the page says "3 scenes in 2 folders, folders in byte order." and goes straight to the heading `a/` with two rows, then `b/` with one. With the list, the same sentence is followed by "a/ - 2 scenes" and "b/ - 1 scene", linked to `#folder-a/` and `#folder-b/`. The headings and tables then follow in the same order, and each table ends with an "All folders" link.

For a single scene `x.ma`, the folder shown is `.`, and the opening line reads "1 scene in 1 folder" both before and after. No list appears. The one visible difference in the markup is a section with the id `folder-.` around the heading and table. I give the id even to a lone folder, so that an address somebody has kept does not stop working when the other folders leave the run.

The id could be a running number, which would be shorter. However, the folders are sorted, so a new folder near the front would shift the number of every folder after it, and a saved link would silently lead to the wrong table. An id made from the folder's name has no such problem. I pass the name through `encodeLink`, because an HTML id may not contain spaces and folder names often do. The encoded form also needs no further escaping in an attribute. I use the same string for the id and for the fragment, and browsers compare the fragment as written before they try it decoded, so `folder-my%20shots/` matches itself.

I put the id on a `<section>` that encloses the folder's part instead of on the `<h2>`. The heading stays byte for byte what it is now, which is kinder to anything that searches the page for it, and the section also gives the link back to the list a natural place to stand.

For the code, both the list and the tables need to know how far a folder extends. The current helper `folderBegins` answers a narrower question, whether row `i` starts a folder, and the table loop has to ask it twice per row, the second time with a guard against running past the end. I replace it with `folderEnd`, which takes a folder's first row and returns the index after its last one. The scene count is then simply `end - begin`, the counting pass steps from folder to folder, and the table loop becomes an outer loop over folders with an inner loop over rows. It still compares folder names as text, so two runs of rows from the same folder that the sort has joined count as one folder.

I considered collecting the folders and their counts in a vector during the counting pass. That would avoid walking the rows again for the list, but it would hold an entry per folder, and this class deliberately avoids keeping a map of a very large library's folders. A further pass over the sorted rows costs only short name comparisons. It does not touch the spill, since `writeLibrary` reads the row text only in the table loop, once per row as now.

It is tempting to add totals of meshes or to-dos per folder to the list. I leave them out on purpose. An incremental run can replace changed rows where they lie on the library page without rewriting the rest, and it does so when a scene's counts change. Totals above the tables would then go stale, while folder names and scene numbers hold, because such a run has the same scenes as the last one. The list entries also contain no table cells, so they cannot be mistaken for a row when one is looked up.

The singular and plural choice is written out twice in the opening line, and the list entries need it a third time, so I move it into one small helper, `countShown`. It gives "0 scenes", "1 scene" and "2 scenes", exactly as the present conditionals do. The note at the top of the source should also mention the list and its condition.

Tests should pin down the three-scene case with its folders interleaved: two entries, counts of 2 and 1, and each `href` equal to the id of one section. A folder name with a space and an ampersand should show that the link and the id agree while the visible name is escaped. A run with one folder and a run with no scenes should contain neither the list nor the "All folders" link. Finally, the rows of a page with several folders should keep their order and their "Used by" numbers, since the loop that writes them changes shape.

@@ -3,7 +3,8 @@
  * is added and goes to a spill, with only its folder, its graph scene and its place in the spill
  * kept in memory. The last cell, how many scenes use this one, waits until the reference graph is
  * known: rows are tied to graph scenes by path, and the page is then written from the sorted rows.
- * A row tied to no graph scene shows 0.
+ * A row tied to no graph scene shows 0. When there is more than one folder, a list of them stands
+ * above the tables, each with its number of scenes and a link to its table.
  */
 #include "SiteOverview.h"
 
@@ -21,7 +22,15 @@
     "<table>\n<tr><th>Scene</th><th>Meshes</th><th>NURBS surfaces</th><th>Materials</th><th>Lights</th><th>Documented nodes</th>"
     "<th>To-dos</th><th>Missing files</th><th>References</th><th>Used by</th></tr>\n";
 
+// Under each table, when the page has the list of folders.
+constexpr const char kBackToFolders[] = "<p><a href=\"#folders\">All folders</a></p>\n";
+
 std::string numberCell(std::size_t number) { return "<td class=\"n\">" + std::to_string(number) + "</td>"; }
+
+// The number with what it counts: "1 scene", "2 scenes".
+std::string countShown(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // The scene's folder as given, "." for the current one.
 std::string folderShown(const std::string& scenePath) {
@@ -29,6 +38,17 @@
     // name.
     const std::size_t slash = scenePath.find_last_of("/\\");
     return slash == std::string::npos ? "." : scenePath.substr(0, slash + 1);
+}
+
+// The id of a folder's part of the page. Made of the name and not of the folder's place, so that
+// a link to it still holds when a later run has other folders before it. Encoded, it has no
+// space, which an id may not have, and is the same in an id and in a link.
+std::string folderId(const std::string& folder) { return "folder-" + encodeLink(folder); }
+
+// A folder's entry in the list above the tables. It gives nothing that a change within a scene's
+// row could make false: such a row may be replaced later with the rest of the page left as it is.
+std::string folderEntry(const std::string& folder, std::size_t scenes) {
+    return "<li><a href=\"#" + folderId(folder) + "\">" + escapeText(folder) + "</a> - " + countShown(scenes, "scene") + "</li>\n";
 }
 
 // Its missing files, each once: their number, linked to the first of them on the problems page.
@@ -126,29 +146,46 @@
     // Folder names are compared as text; stability keeps a folder's scenes in the order they were
     // added.
     std::stable_sort(libraryRows_.begin(), libraryRows_.end(), [this](const Row& a, const Row& b) { return folderOf(a) < folderOf(b); });
-    // The rows of one folder are side by side now: a folder begins where a row's is not the
-    // row's before.
-    const auto folderBegins = [this](std::size_t i) { return i == 0 || folderOf(libraryRows_[i - 1]) != folderOf(libraryRows_[i]); };
+    // The rows of one folder are side by side now. Given the place of a folder's first row, this
+    // is the place after its last.
+    const auto folderEnd = [this](std::size_t begin) {
+        std::size_t end = begin + 1;
+        while (end < libraryRows_.size() && folderOf(libraryRows_[end]) == folderOf(libraryRows_[begin])) ++end;
+        return end;
+    };
     // Counted in a pass of its own, since the number stands above the tables.
     std::size_t folders = 0;
-    for (std::size_t i = 0; i < libraryRows_.size(); ++i) folders += folderBegins(i) ? 1 : 0;
+    for (std::size_t begin = 0; begin < libraryRows_.size(); begin = folderEnd(begin)) ++folders;
+    // A list of one folder would lead nowhere the reader is not already.
+    const bool listed = folders > 1;
     return writePageFile(directory_ + "library.html", {}, log, [&](std::ostream& page) {
-        page << sitePageStart("Library") << "<p>" << counts_.scenes << (counts_.scenes == 1 ? " scene" : " scenes") << " in " << folders
-             << (folders == 1 ? " folder" : " folders") << ", folders in byte order."
+        page << sitePageStart("Library") << "<p>" << countShown(counts_.scenes, "scene") << " in " << countShown(folders, "folder")
+             << ", folders in byte order."
              << (settings_.checked ? "" : " Missing files are counted when the run checks the scenes' files (--check).") << "</p>\n";
         if (libraryRows_.empty()) page << "<p>None</p>\n";
-        for (std::size_t i = 0; i < libraryRows_.size(); ++i) {
-            const Row& row = libraryRows_[i];
-            if (folderBegins(i)) page << "<h2>" << escapeText(std::string(folderOf(row))) << "</h2>\n" << kColumns;
-            const std::string kept = spill_.read(row.text);
-            const std::string_view cells = keptRowOf(kept).cells;
-            // Rows must have been tied to their scenes before this, or the count stays 0.
-            const std::size_t usedBy = row.scene == ReferenceGraph::kNone ? 0 : graph_.scenes[row.scene].users.size();
-            // Written by length, because the cells are a view into kept.
-            page.write(cells.data(), static_cast<std::streamsize>(cells.size()));
-            page << numberCell(usedBy) << "</tr>\n";
-            // The test for the last row comes first, so folderBegins never looks past the end.
-            if (i + 1 == libraryRows_.size() || folderBegins(i + 1)) page << "</table>\n";
+        if (listed) {
+            page << "<ul id=\"folders\">\n";
+            for (std::size_t begin = 0, end = 0; begin < libraryRows_.size(); begin = end) {
+                end = folderEnd(begin);
+                page << folderEntry(std::string(folderOf(libraryRows_[begin])), end - begin);
+            }
+            page << "</ul>\n";
+        }
+        for (std::size_t begin = 0, end = 0; begin < libraryRows_.size(); begin = end) {
+            end = folderEnd(begin);
+            const std::string folder(folderOf(libraryRows_[begin]));
+            page << "<section id=\"" << folderId(folder) << "\">\n<h2>" << escapeText(folder) << "</h2>\n" << kColumns;
+            for (std::size_t i = begin; i < end; ++i) {
+                const Row& row = libraryRows_[i];
+                const std::string kept = spill_.read(row.text);
+                const std::string_view cells = keptRowOf(kept).cells;
+                // Rows must have been tied to their scenes before this, or the count stays 0.
+                const std::size_t usedBy = row.scene == ReferenceGraph::kNone ? 0 : graph_.scenes[row.scene].users.size();
+                // Written by length, because the cells are a view into kept.
+                page.write(cells.data(), static_cast<std::streamsize>(cells.size()));
+                page << numberCell(usedBy) << "</tr>\n";
+            }
+            page << "</table>\n" << (listed ? kBackToFolders : "") << "</section>\n";
         }
         page << sitePageEnd();
     });
